The template window can lose a user's work without warning. If the user agrees to drop changes and the next statement then cannot be read, the edits are still there but no longer count as unsaved, so closing discards them silently. A save that fails, or is refused without pointing at a grid row, still strips blank rows from the grid, and a save of only blank rows leaves no row at all. Both yes/no questions should preselect No. A template just saved should be protected from unasked replacement even when the list of names cannot be read again.

The most serious problem is in how modified is handled when the user switches statements. KeepChanges asks its question and, on yes, sets modified to false immediately. Choose calls it first and only then reads the other statement through RunCatchingDbErrors. If that read fails, Choose returns false, and the window still holds the edited form and rows, but modified says there is nothing to lose.

Suppose the user has edited 资产负债表 and picks 利润表. The user answers yes, and the load meets a database error. Under the present lines Choose returns false with modified false, so a following CanLeave returns true without a question and the edits are gone. Under the new lines the same steps leave modified true, and CanLeave asks again. The user agreed to drop the edits in exchange for another template, and that exchange did not happen.

The cause is that KeepChanges treats permission to drop the edits as the dropping itself. Show already clears modified when it puts another template into the window, so the clearing in KeepChanges adds nothing on the successful path and does harm on the failing one. I make KeepChanges a pure question that leaves modified alone.

Loading first and asking afterwards would also solve it, since a failed read would then end Choose before any question. I prefer not to do that: it changes the order in which the user sees messages, and it reads the books even when the user is about to decline. Restoring modified by hand after a failed load would work too, but it would leave KeepChanges with a side effect that every caller has to remember.

CanLeave is the other caller of KeepChanges, and today it gets the cleared flag along with the yes. I keep that effect by clearing modified in CanLeave itself. The dialog rejects itself as soon as CanLeave answers true, so at that point the edits really are given up, and a second call still does not ask.

The second loss is in the grid. TakeRows erases the blank rows from rows before it reads anything, so the grid is changed before 保存 has succeeded. A user who inserted empty rows to fill in later loses them when the chart cannot be read, when the replacement question is answered no, or when SaveStatement fails. The comment in db_guard.h says that a database error leaves the windows as they are, and the present code does not honour that.

I let TakeRows only read: it passes over blank rows and leaves rows untouched. The alternative is to copy rows at the start of OnOk and put the copy back at each failing exit, but then any exit added later could forget to do so. When the grid changes only in the places that need it, every early return is right without further care.

Row numbers need attention, because messages such as 第 2 行 count rows after the blank ones are gone. Each accepted row adds one entry to form.lines, so form.lines.size() + 1 is exactly the number that i + 1 gives today. Take a grid with a blank row, a good row, another blank row and a row whose 行次 is "x". The present code compacts it to two rows and reports 第 2 行：行次和缩进应为数字。, and the new loop has one line collected when it reaches the bad row, so it reports 2 as well.

When a refusal points at a grid row, that number must fit the grid on the screen. In the example the bad row is physically the fourth, so a grid that keeps its blank rows would contradict the message. When focus is "rows" I therefore drop the blank rows before the message is shown, which is what the user gets today. Rewriting the numbers to fit the uncompacted grid is not a good option, because TemplateRefusal sees only form.lines and probably counts rows in its own texts. For a refusal about the name, the check or the closing settings, the grid stays as typed.

After a successful save the blank rows still go, since the grid should then show what is stored. There is one defect here as well: if every row is blank, the present erasure leaves rows empty and the user has no row to type into. A grid of three blank rows ends with zero rows today and will end with one empty row. DeleteRow already avoids an empty grid in this way, so the shared helper DropBlankRows keeps the same rule.

The third point is the two questions. platform.h says that yes/no questions that destroy data preselect No, and both questions here do: one discards edits and the other replaces a stored statement. Neither passes a default button, so both fall back to MsgAnswer::Ok, which is not among the buttons shown. One small function, AgreesToLose, asks with MsgAnswer::No preselected and treats any answer but yes as no, which is how both callers already read the answer. The question texts stay the same.

The fourth point follows a successful save. OnOk rereads names inside RunCatchingDbErrors and returns true even if that fails, which is right, because the template is stored. However, names then lacks a newly saved name, and the replacement question depends on finding the name in that list. If the user saves a new template 费用表, the reread fails, and later another new template is saved as 费用表, then other is false and the first one is replaced without a question. I add the name to names right after the save, at the end, because SaveStatement puts a new template last. A successful reread then overwrites the list anyway.

No public name or signature changes, and the dialog's use of Choose, OnOk and CanLeave stays valid. What a caller can notice is that modified survives a failed Choose, that rows keeps its blank entries after a save that fails or is refused without naming a row, and that the platform receives No as the default. The comment on Blank says that TakeRows drops such rows, which becomes false, so it has to change too.

Tests should pin the failed load first: edit, answer yes, make the read fail, then expect modified to be true and CanLeave to ask. Next, a declined replacement with a blank row in the grid should leave rows the same size, while a bad 行次 below a blank row should still report the compacted number. An all-blank grid that saves should end with exactly one row. Finally, a scripted platform should see MsgAnswer::No as the default of both questions.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// A grid row is blank when each of its six cells trims to nothing. TakeRows drops such rows before
-// it counts the others.
+// A grid row is blank when each of its six cells trims to nothing. TakeRows passes over such rows and
+// does not count them.
 bool Blank(const CTemplateDlg::GridRow& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return Trim(cell).empty(); });
+}
+
+// Takes the blank rows out of the grid, so that its rows stand in the places of the template's lines.
+// A grid of nothing but blank rows keeps one empty row to type into.
+void DropBlankRows(std::vector<CTemplateDlg::GridRow>& rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), Blank), rows.end());
+  if (rows.empty()) rows.push_back({});
+}
+
+// Asks a question whose yes loses something: edits not saved, or a stored template. No is preselected,
+// so that Enter pressed out of habit keeps what there is. Any answer but yes counts as no.
+bool AgreesToLose(const std::string& question) {
+  return ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 // The number after the words a refusal starts with ("第 3 行", "行次 12"); 0 when it starts otherwise.
@@ -54,6 +67,8 @@
   if (!KeepChanges()) return false;
   StatementTemplate t;
   bool found = false;
+  // A database error leaves the edited template in the window even though the user agreed to drop it.
+  // modified is still set then, so the next Choose or CanLeave asks again.
   if (!RunCatchingDbErrors([&] { found = LoadStatement(env_, name, t); })) return false;
   isNew = !found;
   // A name not in the books starts a blank template whose two figure columns get the captions 期末余额
@@ -81,6 +96,7 @@
   if (rows.empty()) rows.push_back({});
   // Until 保存, rows is the only source of the lines; TakeRows fills form.lines again from it.
   form.lines.clear();
+  // Only here, with another template in their place, are earlier edits really gone.
   modified = false;
   focus.clear();
   focusRow = -1;
@@ -102,22 +118,24 @@
 }
 
 bool CTemplateDlg::TakeRows(std::string& error) {
-  // Blank rows are erased from rows itself, so the grid loses them too. The row numbers in
-  // messages (i + 1) then count rows of the compacted grid, which is the grid the user sees.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), Blank), rows.end());
+  // rows is only read here. Blank rows are passed over, and OnOk takes them out of the grid once the
+  // template is saved or a message names a row. The row numbers in messages count the rows that are
+  // not blank, so they fit the grid after DropBlankRows.
   form.lines.clear();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const GridRow& r = rows[i];
+  for (const GridRow& r : rows) {
+    if (Blank(r)) continue;
+    // Every row read so far gave one line, so this is the row's number among those not blank.
+    const size_t number = form.lines.size() + 1;
     StatementLine l;
     std::string side = Trim(r[kSide]);
-    // The first row that fails stops the reading, and form.lines then holds only the rows before
-    // it.
+    // The first row that fails stops the reading, and form.lines then holds only the filled rows
+    // before it.
     if (!ParseLineNumber(r[kLineNo], l.lineNo) || !ParseLineNumber(r[kIndent], l.indent)) {
-      error = Format("第 %zu 行：行次和缩进应为数字。", i + 1);
+      error = Format("第 %zu 行：行次和缩进应为数字。", number);
       return false;
     }
     if (!side.empty() && side != "左" && side != "右") {
-      error = Format("第 %zu 行：左/右 应为“左”或“右”。", i + 1);
+      error = Format("第 %zu 行：左/右 应为“左”或“右”。", number);
       return false;
     }
     // An empty 左/右 cell means the left side.
@@ -141,7 +159,8 @@
   // The template checks run only when the grid was read; otherwise TakeRows' message stands.
   if (read) error = TemplateRefusal(form);
   // Formula checks need the chart, so they run inside the database guard. ClosingSettingsRefusal
-  // runs only when every formula passed, and a caught database error returns false.
+  // runs only when every formula passed, and a caught database error returns false with the grid as
+  // the user typed it, blank rows included.
   if (error.empty() && !RunCatchingDbErrors([&] {
         StatementFigures chart(env_, true);
         error = FormulaRefusal(form, chart);
@@ -168,36 +187,43 @@
     } else {
       focus = "closed";
     }
+    // Rows are counted without the blank ones, so a refusal that points at a row takes those out of
+    // the grid first. Any other refusal leaves the grid as typed.
+    if (focus == "rows") DropBlankRows(rows);
     ShowMessage(error);
     return false;
   }
   // Saving under the name of another statement replaces that one: only when the user says so.
   bool other = form.name != loaded_ && std::find(names.begin(), names.end(), form.name) != names.end();
-  if (other && ShowMessage("已有报表“" + form.name + "”。要用这个模板替换它吗？", MsgIcon::Question,
-                           MsgButtons::YesNo) != MsgAnswer::Yes) {
+  if (other && !AgreesToLose("已有报表“" + form.name + "”。要用这个模板替换它吗？")) {
     focus = "name";
     return false;
   }
-  // A failed save returns false with modified still set.
+  // A failed save returns false with modified still set and the grid as typed.
   if (!SaveStatement(env_, form)) return false;
+  // The grid now shows what is stored, which has no blank rows.
+  DropBlankRows(rows);
   loaded_ = form.name;
   isNew = false;
   modified = false;
+  // A new name joins the list at once, at the end, where SaveStatement puts a new template. If the
+  // names cannot be read again below, the list still has it, and a later template of the same name
+  // does not replace this one unasked.
+  if (std::find(names.begin(), names.end(), form.name) == names.end()) names.push_back(form.name);
   // Once the save succeeded, true is returned even if the names cannot be read again.
   RunCatchingDbErrors([&] { names = StatementNames(env_); });
   return true;
 }
 
 bool CTemplateDlg::KeepChanges() {
-  if (!modified) return true;
-  if (ShowMessage("报表模板“" + form.name + "”已修改，不保存就放弃这些修改吗？", MsgIcon::Question,
-                  MsgButtons::YesNo) != MsgAnswer::Yes)
-    return false;
-  // Answering yes only clears modified; the caller then replaces form and rows.
-  modified = false;
-  return true;
+  // A yes allows the caller to drop the edits but does not drop them: modified stays set until Show
+  // puts another template in their place or CanLeave lets the window close.
+  return !modified || AgreesToLose("报表模板“" + form.name + "”已修改，不保存就放弃这些修改吗？");
 }
 
 bool CTemplateDlg::CanLeave() {
-  return KeepChanges();
-}
+  if (!KeepChanges()) return false;
+  // The window closes on this answer, so the edits are given up here and a second call does not ask.
+  modified = false;
+  return true;
+}
